The serializer can also load a document that is already in memory, but these load tests always go through a file. Cover a successful in-memory load with no file present, and check that unconvertible values fail there as they do from a file.

TXMLOptionsSerializer has two ways in: Load, which reads the file at XMLFilePath, and its own LoadText, which takes the document text and is documented to behave the same. The conversion-failure loop calls the fixture's LoadText, which shares that name but, as far as I know, writes the text to doc.xml and then calls Load. The in-memory entry point could therefore drift from Load, for instance by skipping the reset, and these checks would still pass.

I call FSerializer->LoadText explicitly instead of changing the fixture helper. Redirecting the helper would take the file path out of the tests that rely on it, and renaming it would touch many tests for no gain. A separate test suits the success case, because its point is that no file exists. The failure case fits the existing loop, which already holds the four bad values and the checks on the reset tree.

In the loop, "<Enabled>yes</Enabled>" is loaded once today and ends with "element Enabled: 'yes' is not a Boolean". With the change, the same content is loaded from the file, its error is kept in fromFile, Prefill runs again, and the in-memory load must reset the tree and give the same error. The second Prefill matters: without it the lists and Retries would already be at their defaults, and ExpectAtDefaults would not catch a second load that left the tree untouched. The comparison after the loop still holds, although it now reads the message of the in-memory load.

The success test loads Number 12 and two History items over a prefilled tree. It expects an empty LastError, Number 12, exactly two items and Limits->Retries back at 3, so leftovers from Prefill would show up. It also checks that doc.xml does not exist afterwards, which pins down that the text did not pass through the disk at that path. I leave an empty XMLFilePath out, because LoadText probably still requires a path and that deserves its own check.

@@ -94,16 +94,35 @@
     EXPECT_EQ(FSerializer->LastError(), "file not found: " + PathOf("doc.xml"));
 }
 
+TEST_F(SerializerLoad, ADocumentInMemoryLoadsWithoutAFile)
+{
+    // This is the serializer's own LoadText; unlike the fixture's, it puts no file in place.
+    Prefill();
+    FSerializer->LoadText(Document("<Number>12</Number><History><Item/><Item/></History>"));
+    EXPECT_EQ(FSerializer->LastError(), "");
+    EXPECT_EQ(FTree->Number, 12);
+    EXPECT_EQ(FTree->History->Count(), 2);
+    EXPECT_EQ(FTree->Limits->Retries, 3);
+    EXPECT_FALSE(test::Exists(PathOf("doc.xml")));
+}
+
 TEST_F(SerializerLoad, AValueThatDoesNotConvertResetsTheWholeTreeAgain)
 {
     // Each conversion failure resets the whole tree, including the History and Limits read earlier
     // in the same document. The last case's message is checked after the loop.
     for (const char *number : {"<Number>abc</Number>", "<Number></Number>", "<Number/>", "<Enabled>yes</Enabled>"}) {
         Prefill();
-        LoadText(Document(std::string("<History><Item/><Item/></History><Limits><Retries>5</Retries></Limits>") +
-                          number));
+        const std::string content = Document(
+            std::string("<History><Item/><Item/></History><Limits><Retries>5</Retries></Limits>") + number);
+        LoadText(content);
         ExpectAtDefaults();
         EXPECT_NE(FSerializer->LastError(), "") << number;
+        // The same text loaded from memory fails in the same way.
+        const std::string fromFile = FSerializer->LastError();
+        Prefill();
+        FSerializer->LoadText(content);
+        ExpectAtDefaults();
+        EXPECT_EQ(FSerializer->LastError(), fromFile) << number;
     }
     EXPECT_EQ(FSerializer->LastError(), "element Enabled: 'yes' is not a Boolean");
 }
